The tests for address fetches that come to nothing repeat the same set-up and the same two outcome checks. In the table of failing fetches, three of the four cases also begin with an empty server response that says nothing about them. Please state the shared set-up and outcome once, and let each table case give only what sets it apart. What is checked must stay the same.

Two statements open the starting scheme: makeScheme writes first.txt with the item "here", and start opens it. They stand in startWith and again in the failed-fetch test, which cannot use startWith because it follows several addresses after a single start. The outcome is repeated too. Both the loop over the failing cases and the test that closes the window during a wait check that link-tmp.txt does not exist and that current() is "first.txt". If the starting file were renamed, the set-up and the expectations would have to change together in several places.

I give the fixture two small members. startFirst holds the two set-up statements, and startWith calls it before follow, so its callers get the same sequence as before. expectNothingFetched holds the two outcome checks. The check on world.eval.Running stays in the loop, because the loop sets Running to true before each follow and the closing test makes no such claim at its end. Moving that check into the shared member would add an expectation to the closing test that I have no grounds for.

The Case table has a related problem. response is its first field, so the refused, ftp and unwritable-file cases must each write {} before reaching the address and message that matter. I put url and message first and give response an empty default, next to the existing "link" default for name. Designated initializers would also allow the empty field to be skipped, but they would repeat the field names in every row. The loop reads the fields by name, so the new order does not affect it.

For example, the refused case is now {{}, refused, "refused"} and becomes {refused, "refused"}. Both give an empty response, the refused address, the message "refused" and the name "link". The last case still needs {} for response, because its 300-character name comes after that field. It still gives an empty response and the expected text "Cannot write". The 404 case keeps its answer, now as the third value, and still expects "(HTTP 404)".

expectNothingFetched keeps the fixed name link-tmp.txt instead of taking the case's name. With the last case's name, fs::exists would be asked about a file name of 308 characters, and it would probably throw instead of returning false. A failed check inside the shared member is reported at that member's line and not at the call. In the loop, SCOPED_TRACE still names the address, and the closing test calls the member only once, so a failure can still be traced. No new test is needed, since these are tests themselves. What matters is that the four cases keep their values and order, and that both callers still make the same two checks.

@@ -16,9 +16,18 @@
 
     // The fixture's destructor restores the starting folder after the test.
     AddressTest() { fs::current_path(dir.path()); }
-    void startWith(const std::string& name, const std::string& url) {
+    // Opens the scheme that is on screen before any address is followed.
+    void startFirst() {
         makeScheme("first.txt", {"here"});
         start(path("first.txt"));
+    }
+    // Following "link" came to nothing: no temporary file, and the first scheme is still open.
+    void expectNothingFetched() const {
+        EXPECT_FALSE(fs::exists(dir / "link-tmp.txt"));
+        EXPECT_EQ(current(), "first.txt");
+    }
+    void startWith(const std::string& name, const std::string& url) {
+        startFirst();
         follow(name, url);
     }
     // Selects a new item with that name and address and opens it as the label click does.
@@ -70,20 +79,21 @@
         refused = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/a.txt";
     }
     struct Case {
-        QByteArray response;
+        std::string url, message;
+        // Given only by the case that the server answers.
+        QByteArray response = {};
         // The last case uses a 300-character name, so the temporary file cannot be written and the
         // failure reads "Cannot write".
-        std::string url, message, name = "link";
+        std::string name = "link";
     };
     const Case cases[] = {
-        {LoopbackServer::answer("404 Not Found", "<html>gone</html>"), server.url("/a.txt"),
-         "(HTTP 404)"},
-        {{}, refused, "refused"},
-        {{}, "ftp://127.0.0.1/a.txt", "ftp"},
-        {{}, server.url("/a.txt"), "Cannot write", std::string(300, 'x')},
+        {server.url("/a.txt"), "(HTTP 404)",
+         LoopbackServer::answer("404 Not Found", "<html>gone</html>")},
+        {refused, "refused"},
+        {"ftp://127.0.0.1/a.txt", "ftp"},
+        {server.url("/a.txt"), "Cannot write", {}, std::string(300, 'x')},
     };
-    makeScheme("first.txt", {"here"});
-    start(path("first.txt"));
+    startFirst();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         dialogs.messages.clear();
@@ -95,8 +105,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(dialogs.messages[0].text.find(c.message), std::string::npos)
             << dialogs.messages[0].text;
-        EXPECT_FALSE(fs::exists(dir / "link-tmp.txt"));
-        EXPECT_EQ(current(), "first.txt");
+        expectNothingFetched();
         EXPECT_FALSE(world.eval.Running);
     }
 }
@@ -116,8 +125,7 @@
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     // Closing during the wait writes no temporary file and leaves the first scheme open.
-    EXPECT_FALSE(fs::exists(dir / "link-tmp.txt"));
-    EXPECT_EQ(current(), "first.txt");
+    expectNothingFetched();
 }
 
 } // namespace
